The tests for the synchronous media cache cover clips made from a path, but leave gaps in how a cache is used over its life. Nothing here takes in a clip the way a project load does, empties a cache and uses it again, or assigns one cache to another. After a move, only the number of listed references is checked, so a wrong reference would pass. We want these situations covered: the pool, the references a save would embed and the decoded audio must agree afterwards, and synchronous caches must report no loading. Existing checks must stay as strict.

The tests exercise a cache mostly through one route: make an external reference from a file, call createSoundClip, then look at the clip and at getMediaRefs. The comment at the top says exactly that about where clips come from. A cache in the running program goes through more than this, because it also takes in clips read from a project, is emptied, and is moved. Those transitions are where the pool, the list of references and the decoded audio can drift apart.

The clearest weakness is the last check on the move-constructed cache. It asserts that moved.getMediaRefs() has size 1 and never looks at which reference that is. The comment above it explains that x.wav did not decode and that the two cut.wav clips share one reference, so the intended entry is known. The assertion simply does not state it.

For example, suppose a fault made the moved cache list the reference of x.wav and skip cut.wav. The list would still have one entry, so the present check would pass, although a save would then embed the wrong item. When the entry's id is compared with left->media.id, the same faulty list fails. A correct list, holding the id of left, passes both ways.

The other two tests that inspect the list do compare ids, but each spells out its own size assertion and indexing. With several more lists to compare, I prefer one fixture helper that takes the expected clips in order and checks both the size and every id. It uses ASSERT_EQ on the size before it indexes, so a list that is too short fails cleanly and is not read past its end. The two existing comparisons keep their full strength when they go through it.

A second helper states what synchronous means for a cache at rest. It expects background decoding to be off, isLoading to be false, getLoadingProgress to be 1, and every pooled clip to hold non-null audio that is not marked as loading. MediaCache documents background decoding as off by default and the progress as 1 when nothing is under way, so these expectations follow from its contract. I call the helper where clips have just been made, including the unreadable ones, because empty data must not look like audio that is still on its way.

I considered turning background decoding on in these tests as well. The comment at the top limits the tests to the synchronous path, and the background path depends on the message loop, so it probably belongs in its own tests. I therefore only pin down that the synchronous path leaves nothing pending.

For clear, the interesting question is whether old results survive it, since an empty pool alone would not reveal a stale audio entry. I make one clip from grown.wav with 1000 frames and one from late.wav before that file exists. Then I write grown.wav again with 2400 frames and late.wav for the first time with 4800. Before clear, the cache must still answer 1000 and 0, because audio is decoded once per id and empty results are cached too.

After clear, fresh references to the same two paths must give 4800 and 2400 frames. With stale entries the lengths would be 0 and 1000, so the two cases are easy to tell apart. I create the late.wav clip first this time, so the expected list is late and then grown, the reverse of the earlier order. That also shows that the pool order starts over. I do not assert that the ids differ from the earlier ones, because what matters here is the audio a clip receives.

Clearing must also release memory. getDecodedSamplesHeld counts decoded samples across the whole process, so an absolute value would depend on whatever else is alive. I take the count before the cache decodes anything, expect it to rise once the clips exist, and expect exactly the initial value after clear. The test keeps no shared pointer to the audio across that call, since such a pointer would legitimately keep the samples counted.

Clips read from a project enter through addToPool, so the test builds one with makeSoundClip and hands it over. A null clip must give null and leave the pool empty. Calling getAudioData alone must not list anything either, because the references are collected from pooled clips. The clip is trimmed to 0.025 and 0.075 seconds of a 0.1 second file, which makes it visible if pooling or relocation resets its bounds.

The same test then adds an ordinary clip over the same reference and relocates twice, first to one project file at offset 512 and then to another at offset 1024. Both clips must end up with the second file and offset 1024. This is what saving a project and then saving it under another name amounts to, and a relocation that only handled external references would fail on the second call.

Relocation must not detach a clip from its audio. In the existing relocation test, P.corvproj is only a path in the temporary folder. If getAudioData looked at the new location and not at the id, it would probably find nothing to decode. Comparing its result with clip->audio inside the loop that checks the relocated clips settles this for both of them, and I repeat the comparison on the move-constructed cache, where the audio has to arrive together with the clips.

Move assignment differs from move construction because the target already has contents and settings. The target first gets a clip of its own and a callback. The source makes its clip synchronously and only then has background decoding switched on, so no decode is ever started in the background. After the assignment the pool must hold just the source's clip, the target must still decode synchronously, and its callback must still be set. MediaCache promises that both of these stay with the cache they were given to. A further clip then shows that the target is still usable, and I do not inspect the moved-from cache, since nothing promises its state.

The comment at the top has to mention addToPool as a second source of clips and the clearing and moving, or it would no longer be true. The helper takes a std::vector, so I include that header directly. All expected values come from frame counts written by writeTestWav or from documented behaviour, so the tests should pass with the cache as it stands, which still has to be confirmed by running them.

@@ -3,19 +3,49 @@
  * AudioFileData, unreadable inputs get empty data that is cached and left out of getMediaRefs, a
  * WAV header claiming far more frames than the file holds is decoded only to its bytes, and
  * external refs are named from their paths and relocated into a project container. Clips come from
- * createSoundClip with refs from makeExternalRef, and getMediaRefs is the list a save would embed.
+ * createSoundClip with refs from makeExternalRef, or through addToPool as those of a project do,
+ * and getMediaRefs is the list a save would embed. Caches are also cleared, refilled and moved,
+ * after which pool, refs and audio must still agree.
  */
 #include "model/media/MediaTestSupport.h"
 #include "model/media/AudioDecoding.h"
 #include "model/media/MediaCache.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
 
-class MediaCacheTest : public test::TempFolderTest {};
+class MediaCacheTest : public test::TempFolderTest
+{
+protected:
+    /** The cache decodes synchronously and has left nothing under way. */
+    static void expectSettled (const MediaCache& cache)
+    {
+        EXPECT_FALSE (cache.decodesInBackground());
+        EXPECT_FALSE (cache.isLoading());
+        EXPECT_DOUBLE_EQ (cache.getLoadingProgress(), 1.0);
+
+        for (const auto& clip : cache.getPool())
+        {
+            ASSERT_NE (clip->audio, nullptr);
+            EXPECT_FALSE (clip->audio->loading);
+        }
+    }
+
+    /** getMediaRefs lists the media of exactly these clips, in this order. */
+    static void expectRefs (const MediaCache& cache, const std::vector<const SoundClip*>& expected)
+    {
+        const auto refs = cache.getMediaRefs();
+        ASSERT_EQ (refs.size(), expected.size());
+
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ (refs[i].id, expected[i]->media.id) << "ref " << i;
+    }
+};
 
 TEST_F (MediaCacheTest, TheSameFileIsDecodedOnceAndSharedByItsClips)
 {
@@ -34,7 +64,10 @@
     EXPECT_EQ (first->media.name, "Kick Drum");
     EXPECT_FALSE (first->media.isEmbedded());
     // The pool holds one entry per clip, here two, even though they share one audio.
-    EXPECT_EQ (cache.getPool().size(), 2u);
+    ASSERT_EQ (cache.getPool().size(), 2u);
+    EXPECT_EQ (cache.getPool().front().get(), first);
+    EXPECT_EQ (cache.getPool().back().get(), second);
+    expectSettled (cache);
 
     const auto& audio = *first->audio;
     EXPECT_EQ (audio.lengthInSamples, 24000);
@@ -56,10 +89,7 @@
 
     // One ref per distinct media, in the order the files were first used; the second clip of the
     // first file adds none.
-    const auto refs = cache.getMediaRefs();
-    ASSERT_EQ (refs.size(), 2u);
-    EXPECT_EQ (refs[0].id, first->media.id);
-    EXPECT_EQ (refs[1].id, third->media.id);
+    expectRefs (cache, { first, third });
 }
 
 TEST_F (MediaCacheTest, UnreadableAudioGivesEmptyClipsAndIsNeverListedForEmbedding)
@@ -86,9 +116,43 @@
     }
 
     // Only the audio that decoded may have its bytes copied into a project.
-    const auto refs = cache.getMediaRefs();
-    ASSERT_EQ (refs.size(), 1u);
-    EXPECT_EQ (refs[0].id, audio->media.id);
+    expectRefs (cache, { audio });
+    // Empty data is a final answer, not audio still to come.
+    expectSettled (cache);
+}
+
+TEST_F (MediaCacheTest, ClearForgetsClipsAndAudioSoFilesAreDecodedAfresh)
+{
+    const auto grown = test::writeTestWav (tempFolder.getChildFile ("grown.wav"), 1000);
+    const auto late = tempFolder.getChildFile ("late.wav");
+    // The count is process-wide, so only its change is checked.
+    const auto heldBefore = getDecodedSamplesHeld();
+
+    MediaCache cache;
+    const auto grownRef = cache.makeExternalRef (grown);
+    const auto lateRef = cache.makeExternalRef (late);
+    cache.createSoundClip (grownRef);
+    cache.createSoundClip (lateRef);
+    EXPECT_GT (getDecodedSamplesHeld(), heldBefore);
+
+    // Files that change on disk do not change what is cached, the empty result included.
+    test::writeTestWav (grown, 2400);
+    test::writeTestWav (late, 4800);
+    EXPECT_EQ (cache.getAudioData (grownRef)->lengthInSamples, 1000);
+    EXPECT_EQ (cache.getAudioData (lateRef)->lengthInSamples, 0);
+
+    cache.clear();
+    EXPECT_TRUE (cache.getPool().empty());
+    expectRefs (cache, {});
+    EXPECT_EQ (getDecodedSamplesHeld(), heldBefore);
+
+    // Used in the other order this time, which is then the order of the refs.
+    auto* lateClip = cache.createSoundClip (cache.makeExternalRef (late));
+    auto* grownClip = cache.createSoundClip (cache.makeExternalRef (grown));
+    EXPECT_EQ (lateClip->audio->lengthInSamples, 4800);
+    EXPECT_EQ (grownClip->audio->lengthInSamples, 2400);
+    expectRefs (cache, { lateClip, grownClip });
+    expectSettled (cache);
 }
 
 TEST_F (MediaCacheTest, AudioClaimingBeyondTheLengthCapIsCutToItsBytesWithoutAllocatingTheClaim)
@@ -123,6 +187,45 @@
     static_assert (maxDecodedSamplesTotal >= 2 * (juce::int64) 96000 * 60 * 60);
 }
 
+TEST_F (MediaCacheTest, ClipsTakenIntoThePoolAreListedAndRelocatedLikeCreatedOnes)
+{
+    // 4800 frames at 48000 Hz are 0.1 s.
+    const auto wav = test::writeTestWav (tempFolder.getChildFile ("taken.wav"), 4800, 1);
+    MediaCache cache;
+    EXPECT_EQ (cache.addToPool (nullptr), nullptr);
+
+    // Audio decoded for a clip that is not pooled yet is not listed.
+    const auto ref = cache.makeExternalRef (wav);
+    auto clip = makeSoundClip (ref, cache.getAudioData (ref));
+    EXPECT_TRUE (cache.getPool().empty());
+    expectRefs (cache, {});
+
+    // A trimmed clip, so that a reset of its bounds would show.
+    clip->start = 0.025;
+    clip->end = 0.075;
+    const auto* handedOver = clip.get();
+    auto* taken = cache.addToPool (std::move (clip));
+    auto* created = cache.createSoundClip (ref);
+    ASSERT_EQ (taken, handedOver);
+    EXPECT_EQ (taken->audio, created->audio);
+    expectRefs (cache, { taken });
+
+    // Saved, then saved to another file: the later place counts.
+    const auto second = tempFolder.getChildFile ("Second.corvproj");
+    cache.relocateMedia (tempFolder.getChildFile ("First.corvproj"), { { ref.id, "taken", 512, 9600 } });
+    cache.relocateMedia (second, { { ref.id, "taken", 1024, 9600 } });
+
+    for (auto* pooled : { taken, created })
+    {
+        EXPECT_EQ (pooled->media.containerPath, second.getFullPathName());
+        EXPECT_EQ (pooled->media.offset, 1024);
+    }
+
+    EXPECT_DOUBLE_EQ (taken->start, 0.025);
+    EXPECT_DOUBLE_EQ (taken->end, 0.075);
+    EXPECT_DOUBLE_EQ (created->end, 0.1);
+}
+
 TEST_F (MediaCacheTest, ReferencesNamesAndRelocation)
 {
     MediaCache cache;
@@ -173,6 +276,8 @@
         // The external path is kept alongside the container location.
         EXPECT_EQ (clip->media.externalPath, wav.getFullPathName());
         EXPECT_EQ (clip->media.name, "cut");
+        // The audio goes by the id, so the new place does not cause another decode.
+        EXPECT_EQ (cache.getAudioData (clip->media), clip->audio);
     }
 
     EXPECT_FALSE (untouched->media.isEmbedded());
@@ -182,7 +287,35 @@
     // two cut.wav clips share one.
     MediaCache moved (std::move (cache));
     EXPECT_EQ (moved.getPool().size(), 3u);
-    EXPECT_EQ (moved.getMediaRefs().size(), 1u);
+    expectRefs (moved, { left });
+    EXPECT_EQ (moved.getAudioData (left->media), left->audio);
+}
+
+TEST_F (MediaCacheTest, MoveAssignmentReplacesTheContentsButNotTheSettings)
+{
+    const auto wav = test::writeTestWav (tempFolder.getChildFile ("source.wav"), 100);
+    const auto other = test::writeTestWav (tempFolder.getChildFile ("target.wav"), 200);
+
+    MediaCache target;
+    target.createSoundClip (target.makeExternalRef (other));
+    target.onAudioReady = [] {};
+
+    // Switched on only after the clip is made, so no decode runs in the background.
+    MediaCache source;
+    auto* kept = source.createSoundClip (source.makeExternalRef (wav));
+    source.setDecodesInBackground (true);
+
+    target = std::move (source);
+    ASSERT_EQ (target.getPool().size(), 1u);
+    EXPECT_EQ (target.getPool().front().get(), kept);
+    EXPECT_EQ (target.getAudioData (kept->media), kept->audio);
+    EXPECT_TRUE (target.onAudioReady != nullptr);
+
+    // The target goes on decoding synchronously, as it was set to.
+    auto* next = target.createSoundClip (target.makeExternalRef (other));
+    EXPECT_EQ (next->audio->lengthInSamples, 200);
+    expectRefs (target, { kept, next });
+    expectSettled (target);
 }
 
 } // namespace
